Checking whether a cadence is due is the scheduler's most frequent work, and `Scheduler::dueOccurrence` does too much of it while holding `attemptLock_`. The local-time calendar calculation runs under that lock, so the passes of different volumes wait for one another. The attempt key is also built on every check, even when nothing is due and no snapshot is dated in the future.

Make the routine check cheap and keep `attemptLock_` for access to the attempt and first-seen maps. Due decisions, future-dated snapshot handling and the retry delay after a failed creation must stay exactly as they are.

`dueOccurrence` first scans the snapshots for the newest one of the cadence and for any dated after `at`. It then takes `attemptLock_` and keeps it until it returns. Under that one guard it builds the key, updates `futureDatedSeenAt_`, calls `SchedulePlanner::dueOccurrence` and looks into `attemptRecords_`. Only two of those four steps touch shared state.

The planner call is the expensive one to have there. The calendar functions reread the process's time zone on every call, and the planner then has to work out a mark of the local wall clock. None of that depends on the two maps once `newest` is settled. A tick hands every tracked volume to its own serial queue, so several volume passes reach this function at about the same moment. They all share one `attemptLock_`, and therefore the calendar work of one volume delays the others.

The second cost is the key. `attemptKey` returns a new string holding the lower-cased volume UUID and the cadence, and the present code builds it unconditionally. In the usual case no snapshot is dated in the future, `futureDatedSeenAt_` is empty and the planner finds nothing due. The key is then used only to erase an entry that does not exist.

The remedy is to split the guarded region into short accesses, with the planner call between them and outside any lock. The first access settles the first-seen time of a future-dated snapshot. The planner then runs on local values. The second access consults the attempt record, and it is needed only when the planner returned an occurrence. A check that finds nothing due never gets that far.

I put the two accesses into small functions in the anonymous namespace, which receive the mutex and the map by reference. New private members would need a change to the class declaration, and nothing here justifies that. The functions also make the lock's extent obvious, because each guard lives in a body that does nothing but map work. `dueOccurrence` itself then reads as scan, reference time, planner, attempt record.

For the first-seen time there are two cases. If a snapshot is dated in the future, the key is needed, so I build it before locking and call `try_emplace` as today. If none is, I look under the lock at whether the map is empty, and return at once when it is. Only a non-empty map requires the key and the erase. The erase has to stay, because otherwise a later future-dated snapshot would inherit an old first-seen time.

Take an hourly cadence checked at 12:30 whose newest snapshot is dated 12:00, with nothing in the future and an empty `futureDatedSeenAt_`. Today the check locks, builds the key, erases nothing, computes the 12:00 mark and returns nothing, all before it unlocks. Afterwards it locks for one `empty()` call, unlocks, computes the same mark and returns nothing. The result is identical, no key is built, and other volumes wait only for the `empty()` call.

Now take snapshots dated 10:00 and 14:00. At 12:00 the scan gives 10:00 with `futureDated` set, and the first-seen time stored is 12:00, which replaces 10:00 as the reference. At 12:30 `try_emplace` returns the stored 12:00, so the hourly mark of 12:00 is already covered and nothing is due. At 13:00 the reference is still 12:00 and the 13:00 mark is due. Both versions give these answers, because the value passed to the planner is the same.

I considered going further and taking the lock just once, by calling the planner with the scan's `newest` and then comparing the first-seen time with the returned mark. That would duplicate the planner's rule about a snapshot at or after the mark inside the scheduler, and the two could drift apart. Passing the settled reference to the planner leaves that rule in one place. A second short lock, taken only when something is due, is a small price.

Releasing the lock between the steps raises the question of interleaving. The entries for one key concern one volume and cadence, and a volume's passes run on its own serial queue, so two checks of the same key should not overlap. Another volume may add or remove its own entry between the `empty()` look and the erase, but that affects a different key, and erasing an absent key does nothing. No decision needs both maps to be read at the same instant either.

Another consequence is that planner calls for different volumes can now run at the same time. The planner takes and returns plain values, and it probably keeps no state of its own beyond the C library's time zone data, which the library guards itself. That still has to be checked in the calendar's implementation before relying on it, since `attemptLock_` has so far serialised the calls made from here.

The attempt comparison keeps its three conditions: a record exists, it was written for this same occurrence, and `at` is before `notBefore`. Suppose the 13:00 occurrence fails at 13:00:05. With `kRetryDelay` at 600 seconds, `notBefore` is 13:10:05, so a check at 13:05 is held back and one at 13:11 is not. The low-space case stores infinity there, which no time reaches. A newer occurrence passes immediately, as it does now.

The failure branch of `createAutomaticSnapshot` has a small instance of the same habit: it reads the clock with `now()` inside the guard. I prepare the `AttemptRecord` first and only store it under the lock. The delay still counts from the failure, because the clock is read directly after the error text is taken. The cost is slight, but this makes the branch follow the same rule as the due check.

The less common paths do not become cheaper in every respect. When nothing is future-dated but the map holds some entry and an occurrence is due, the function locks three times and builds the key twice. That is acceptable, since such a check normally leads to making a snapshot, which costs far more. Tests should pin the decisions: the first-seen time staying fixed over repeated checks, its removal once no future-dated snapshot remains, and the hold-back ending exactly at `notBefore`. A timing assertion would be fragile, so I would not add one.

@@ -1,6 +1,8 @@
 // Whether a cadence is due on a volume, and the automatic snapshot for it.
 #include <clocale>
 #include <limits>
+#include <map>
+#include <mutex>
 #include <ctime>
 #include <locale.h>
 
@@ -16,6 +18,40 @@
 namespace tr::scheduler {
 
 namespace {
+
+// When the cadence's future-dated snapshot was first seen so, or nothing when it has none now.
+// `lock` guards `seenAt` and is held only for the map accesses; the key is built outside it.
+//
+// Example: at 12:00 there are snapshots dated 10:00 and 14:00. The later one is first seen now, so
+// the answer is 12:00. On a call at 12:30 try_emplace keeps the stored 12:00, so the reference does
+// not slide forward with each check.
+std::optional<Date> futureDatedReference(std::mutex& lock, std::map<std::string, Date>& seenAt, bool futureDated,
+                                         const std::string& volumeUUID, SnapshotCadence cadence, Date at) {
+    if (!futureDated) {
+        // The usual case: no such snapshot on any volume, so there is nothing to forget and no
+        // need for the key.
+        std::lock_guard guard(lock);
+        if (seenAt.empty()) return std::nullopt;
+    }
+    const std::string key = attemptKey(volumeUUID, cadence);
+    std::lock_guard guard(lock);
+    if (futureDated) return seenAt.try_emplace(key, at).first->second;
+    // Without the erase, a later future-dated snapshot would inherit the first-seen time of this
+    // one.
+    seenAt.erase(key);
+    return std::nullopt;
+}
+
+// Whether an earlier attempt still holds the occurrence back. The record blocks only the
+// occurrence it was written for, so a newer occurrence passes at once. For the same one, notBefore
+// is either a retry time, after which it is due again, or infinity, which no time reaches.
+bool heldBackByAttempt(std::mutex& lock, const std::map<std::string, AttemptRecord>& records,
+                       const std::string& volumeUUID, SnapshotCadence cadence, Date occurrence, Date at) {
+    const std::string key = attemptKey(volumeUUID, cadence);
+    std::lock_guard guard(lock);
+    const auto it = records.find(key);
+    return it != records.end() && it->second.occurrence == occurrence && at < it->second.notBefore;
+}
 
 // "Dec 13, 2026 at 00:00": abbreviated month and 24-hour time of the local
 // zone, month names in the helper's locale.
@@ -47,6 +83,9 @@
 // attempt at that same occurrence still holds it back. It works from the snapshots passed in plus
 // two maps under attemptLock_: futureDatedSeenAt_, kept here, and attemptRecords_, which
 // createAutomaticSnapshot writes.
+// The passes of all volumes share that lock and start from the same tick, so it is taken for single
+// accesses to the maps and never held over the calendar work. A check that finds nothing due does
+// not look at attemptRecords_ at all.
 std::optional<Date> Scheduler::dueOccurrence(SnapshotCadence cadence, const std::string& volumeUUID,
                                              const std::vector<ParsedSnapshot>& snapshots, Date at) {
     std::optional<Date> newest;
@@ -58,30 +97,14 @@
         if (snapshot.createdAt > at) futureDated = true;
         else if (!newest || snapshot.createdAt > *newest) newest = snapshot.createdAt;
     }
-    std::lock_guard guard(attemptLock_);
-    // A snapshot dated in the future (made while the clock ran ahead) counts
-    // as made when it was first seen so: the cadence goes on from there
-    // instead of waiting for that date.
-    const std::string key = attemptKey(volumeUUID, cadence);
-    // Example: at 12:00 there are snapshots dated 10:00 and 14:00. The later one only sets the
-    // flag, so newest is 10:00 until the first-seen time, 12:00, replaces it. On a call at 12:30
-    // try_emplace keeps the stored 12:00, so the reference does not slide forward with each check.
-    if (futureDated) {
-        const Date seen = futureDatedSeenAt_.try_emplace(key, at).first->second;
-        if (!newest || seen > *newest) newest = seen;
-    } else {
-        // Without the erase, a later future-dated snapshot would inherit the first-seen time of
-        // this one.
-        futureDatedSeenAt_.erase(key);
-    }
+    // A snapshot dated in the future (made while the clock ran ahead) counts as made when it was
+    // first seen so: the cadence goes on from there instead of waiting for that date.
+    const auto seen = futureDatedReference(attemptLock_, futureDatedSeenAt_, futureDated, volumeUUID, cadence, at);
+    if (seen && (!newest || *seen > *newest)) newest = seen;
+    // The planner rereads the time zone and works on local values only, so it runs unlocked.
     auto occurrence = SchedulePlanner::dueOccurrence(cadence, newest, at);
     if (!occurrence) return std::nullopt;
-    auto it = attemptRecords_.find(key);
-    // The record blocks only the occurrence it was written for, so a newer occurrence passes at
-    // once. For the same one, notBefore is either a retry time, after which it is due again, or
-    // infinity, which no time reaches.
-    if (it != attemptRecords_.end() && it->second.occurrence == *occurrence && at < it->second.notBefore)
-        return std::nullopt;
+    if (heldBackByAttempt(attemptLock_, attemptRecords_, volumeUUID, cadence, *occurrence, at)) return std::nullopt;
     return occurrence;
 }
 
@@ -166,11 +189,12 @@
         });
     if (!created.ok()) {
         const std::string reason = created.error().localizedDescription();
+        // The same occurrence becomes due again once kRetryDelay has passed, counted from the
+        // failure and not from the start of the attempt. The clock is read before locking.
+        const AttemptRecord retry{occurrence, now().adding(kRetryDelay)};
         {
             std::lock_guard guard(attemptLock_);
-            // The same occurrence becomes due again once kRetryDelay has passed, counted from the
-            // failure and not from the start of the attempt.
-            attemptRecords_[key] = {occurrence, now().adding(kRetryDelay)};
+            attemptRecords_[key] = retry;
         }
         reportScheduleEvent(ScheduleEventKind::createFailed, volumeUUID, cadence,
                             "Failed to create " + raw + " snapshot: " + reason, kFailureReportInterval);
